The array-list statistics cover the average, the largest, the smallest and the nearest item, but no action gives the middle value or how far the items scatter. One outlier pulls the average far away, and a state machine cannot notice it.

Please add two actions, ArrayListGetMedianValue (result medianValue) and ArrayListGetStandardDeviation (result standardDeviation, over the whole list as population). Both should take every item as a number, accept the usual gameObject, reference and everyFrame parameters, and write 0 for an empty list. An item that is not a number should make the result not a number. The existing actions must keep their results.

The opening comment says what this code is for: it reduces an array list to one number or one picked item and writes it into the machine's variables. The reductions on offer are the average, the two extremes and the nearest value. What is missing is a number that resists outliers and a number that says how much the items differ. Both belong to the same job, and both can start from the same float copy of the list that the average and the nearest value already use.

A concrete list shows the gap. For the items 2, 4, 9 and 100 the arithmetic mean is 28.75, which lies near none of them. The median is 6.5, the midpoint of 4 and 9. The standard deviation is about 41.2, which tells a designer that the mean should not be trusted. Today no action delivers the 6.5 or the 41.2, so a designer probably has to loop over the items with several states.

NumbersOf is the right source for both. It clears the vector it is given and then pushes every item through GetFloatFromObject with the Float kind and the Converting rules. By the contract of that function, these rules take any value the runtime's general conversion takes, read a text as a number and count a none item as 0. If I use it unchanged, the new actions agree with the average and the nearest value about what an item is worth. Items that do not convert fail in the same way for all of them.

I consider measuring by the result variable's kind, as the extremes do, and decide against it. That approach makes sense when the result is one of the items, because the item itself is stored. A median of an even count lies between two items, and a deviation is never an item, so there would be nothing sensible to put into a Vector3 or GameObject result. A float result with numeric items is the honest form for both.

The header is shared with the rest of the collections code, but nothing outside needs these two classes as C++ names. Machines probably reach actions through their registered type names, and the registration function lives here. I therefore declare both classes in the unnamed namespace and define their members in their own sections below, in the layout the other actions have. This is valid because the member definitions stand in the namespace that encloses the unnamed one. CollectionsModule.cpp goes on calling RegisterArrayListStatisticsActions(reg) exactly as it does now.

For the median I do not want a full sort. The actions repeat every frame by default, so the work should stay proportional to the list length. std::nth_element puts the element at position size / 2 where a sort would put it, with nothing larger before it and nothing smaller after it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front part, which std::max_element finds. The reordering touches only the copy in values_, so the designer's list keeps its order.

The midpoint of the two middle values needs a little care. Adding two large floats first and halving afterwards can overflow to infinity even though the true midpoint fits. std::midpoint from the numeric header avoids that and says what is meant. With 4 and 9 it gives 6.5.

A NaN item is the dangerous case. std::nth_element needs a strict weak ordering, and the less-than comparison of floats does not provide one when a NaN is among them, so calling it would be undefined behaviour. I check for NaN first and return NaN in that case. Dropping such items silently would make the median describe a shorter list than the one the designer sees. For the deviation no check is needed, because a NaN item passes through the arithmetic by itself.

For the deviation I choose the population form, which divides by the number of items, because the list is the whole set in question and not a sample of a larger one. It also gives a single item a defined result of 0, where dividing by the count minus one would divide zero by zero. The task names this choice, since someone comparing with a sample formula would otherwise see different numbers.

The obvious way to compute it is to take the mean first and then the squared distances from it. If the mean is accumulated and rounded as a float, a list of equal items such as 0.1 can end up with a tiny deviation that is not 0. I use a running mean and a running sum of squares in double instead. With equal items the first one becomes the mean, every later distance is exactly 0, and the result is exactly 0. Double also keeps the square of a large float from overflowing.

Tracing 2, 4 and 9 through that loop confirms it. After 2 the mean is 2 and the sum of squares is 0. The item 4 moves the mean to 3 and adds 2 times 1, and the item 9 moves the mean to 5 and adds 6 times 4. The sum is 26, a third of it is about 8.667, and the square root is about 2.944. The median of the same list is 4. Under the present code there is no action that returns either number.

For an empty list there are two precedents. The nearest value returns early and leaves its outputs alone, and its comment contrasts that with the average, which writes 0. The new actions produce a summary like the average, so they write 0 too, and a stale number from an earlier run does not linger in the variable. That comment should now mention all three, and the opening comment should list the new actions among those that copy the list into values_.

The registration follows the pattern of the neighbouring types: base ArrayListActions, the category, the three shared parameters with their tooltips, the result under the result section, and the working vector as a non-public field called values. I do not use the shared measures tooltip, because it promises vectors, rects and game objects. A small lambda builds a description that says the items are taken as numbers. I register both types after the existing ones, so the order in which those are registered stays as it is.

A test should create both actions by their registered names and run them on 2, 4 and 9, expecting 4 and about 2.944, and on 2, 4, 9 and 100, expecting 6.5 and about 41.2. It should also cover an unsorted list, and check that the list keeps its order afterwards. Further cases are an empty list that overwrites an old value with 0, a single item with deviation 0, several items of 0.1 with deviation exactly 0, and a NaN item that gives NaN from both.

@@ -2,15 +2,21 @@
  * Reduces an array list to one number or one picked item and writes it into the machine's
  * variables. On entry SetUpFrom looks for the proxy and EnterRepeating runs DoWork once; OnUpdate
  * runs the same DoWork again. DoWork starts with the proxy test, because EnterRepeating calls it
- * even after a failed set-up. The average and the nearest value first copy the list into values_
- * as floats, while the two extremes read the list directly and share one loop, steered by largest_
- * and the result variable's kind.
+ * even after a failed set-up. The average, the median, the standard deviation and the nearest
+ * value first copy the list into values_ as floats, while the two extremes read the list directly
+ * and share one loop, steered by largest_ and the result variable's kind. The median and the
+ * standard deviation are declared in this file, because they are used only by their registered
+ * names.
  */
 #include "addons/collections/ArrayListStatisticsActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "addons/collections/CollectionActionHelpers.h"
 #include "addons/collections/CollectionActionTexts.h"
@@ -28,6 +34,46 @@
 using VT = VariableType;
 
 namespace {
+
+// The middle one of the items in order of size, each taken as a number; with an even count the
+// midpoint of the two middle ones. An empty list gives 0.
+class ArrayListGetMedianValue final : public ArrayListActions {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject;
+  Var<FsmString> reference;
+  bool everyFrame = true;
+  Var<FsmFloat> medianValue;
+
+  ArrayListGetMedianValue() { Reset(); }
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+  // Working state, registered as a non-public field.
+ public:
+  void DoWork();
+  std::vector<float> values_;
+};
+
+// How far the items, each taken as a number, scatter around their mean: the population form,
+// which divides by the number of items. An empty list gives 0.
+class ArrayListGetStandardDeviation final : public ArrayListActions {
+ public:
+  std::shared_ptr<FsmOwnerRef> gameObject;
+  Var<FsmString> reference;
+  bool everyFrame = true;
+  Var<FsmFloat> standardDeviation;
+
+  ArrayListGetStandardDeviation() { Reset(); }
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+  // Working state, registered as a non-public field.
+ public:
+  void DoWork();
+  std::vector<float> values_;
+};
 
 // The result kinds the extremes can measure.
 const std::vector<int>& SupportedKinds() {
@@ -52,6 +98,39 @@
   values.clear();
   for (const rt::Box& item : list.Items())
     values.push_back(LudomatUtils::GetFloatFromObject(item, VT::Float, true, Rules::Converting));
+}
+
+// The median of the values, which are reordered on the way; 0 when there are none.
+float MedianOf(std::vector<float>& values) {
+  if (values.empty()) return 0.0f;
+  // A NaN has no place in the order and would break the selection below, so it becomes the result.
+  if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }))
+    return std::numeric_limits<float>::quiet_NaN();
+  // Only the middle has to be in its sorted place, which is cheaper than sorting every frame.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before the middle is larger than it, so the other middle value is the largest there.
+  // Items 2, 4, 9 and 100 have the middle values 4 and 9 and give 6.5.
+  return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// The population standard deviation of the values; 0 when there are none.
+float DeviationOf(const std::vector<float>& values) {
+  if (values.empty()) return 0.0f;
+  // The mean and the sum of the squared distances from it are carried along together, in double.
+  // Equal items therefore give exactly 0, without a remainder from a rounded mean.
+  double mean = 0.0;
+  double squares = 0.0;
+  double count = 0.0;
+  for (const float v : values) {
+    count += 1.0;
+    const double d = v - mean;
+    mean += d / count;
+    squares += d * (v - mean);
+  }
+  // Items 2, 4 and 9 have the mean 5 and the squares 9, 1 and 16: the root of 26 / 3.
+  return static_cast<float>(std::sqrt(squares / count));
 }
 
 }  // namespace
@@ -159,6 +238,30 @@
   minimumValueIndex = NoneVar<FsmInt>();
 }
 
+// ---- median -------------------------------------------------------------------------------
+
+void ArrayListGetMedianValue::Reset() {
+  gameObject = std::make_shared<FsmOwnerRef>();
+  reference = NoneVar<FsmString>();
+  everyFrame = true;
+  medianValue = NoneVar<FsmFloat>();
+}
+
+void ArrayListGetMedianValue::OnEnter() {
+  EnterRepeating(*this, SetUpFrom(gameObject, reference), everyFrame, [this] { DoWork(); });
+}
+
+void ArrayListGetMedianValue::OnUpdate() { DoWork(); }
+
+void ArrayListGetMedianValue::DoWork() {
+  if (!IsProxyValid()) return;
+  NumbersOf(List(), values_);
+  // Only the copy is reordered, the list itself keeps its order. The 0 of an empty list is
+  // written, so an old median does not linger.
+  const float median = MedianOf(values_);
+  if (medianValue) medianValue->Value = median;
+}
+
 // ---- nearest ------------------------------------------------------------------------------
 
 void ArrayListGetNearestValue::Reset() {
@@ -179,7 +282,8 @@
 void ArrayListGetNearestValue::DoWork() {
   if (!IsProxyValid()) return;
   NumbersOf(List(), values_);
-  // Returning here leaves both outputs as they were, unlike the average, which writes 0.
+  // Returning here leaves both outputs as they were, unlike the average, the median and the
+  // standard deviation, which write 0.
   if (values_.empty()) return;
   // Without a target holder the search is for the item nearest to zero.
   const float target = value ? value->Value : 0.0f;
@@ -199,6 +303,29 @@
   if (nearestValue) nearestValue->Value = best;
 }
 
+// ---- standard deviation -------------------------------------------------------------------
+
+void ArrayListGetStandardDeviation::Reset() {
+  gameObject = std::make_shared<FsmOwnerRef>();
+  reference = NoneVar<FsmString>();
+  everyFrame = true;
+  standardDeviation = NoneVar<FsmFloat>();
+}
+
+void ArrayListGetStandardDeviation::OnEnter() {
+  EnterRepeating(*this, SetUpFrom(gameObject, reference), everyFrame, [this] { DoWork(); });
+}
+
+void ArrayListGetStandardDeviation::OnUpdate() { DoWork(); }
+
+void ArrayListGetStandardDeviation::DoWork() {
+  if (!IsProxyValid()) return;
+  NumbersOf(List(), values_);
+  // As with the median, the 0 of an empty list is written.
+  const float deviation = DeviationOf(values_);
+  if (standardDeviation) standardDeviation->Value = deviation;
+}
+
 // ---- registration -------------------------------------------------------------------------
 
 void RegisterArrayListStatisticsActions(rt::TypeRegistry& reg) {
@@ -217,6 +344,12 @@
                "uses surface), gameobject ( using bounding box volume), and string ( use lenght)");
   };
 
+  // The tooltip of the median and the standard deviation, which take numbers only.
+  const auto summarizes = [&](std::string_view what) {
+    return tip("Return the " + std::string(what) +
+               " within an arrayList. Every item is taken as a number. An empty arrayList gives 0.");
+  };
+
   // The working vector is registered as "values", without the underscore of the C++ member, and
   // marked non-public.
   reg.type<ArrayListGetAverageValue>(ns, "ArrayListGetAverageValue")
@@ -257,6 +390,23 @@
       .field("nearestIndex", &ArrayListGetNearestValue::nearestIndex, tip("The index of the nearest Value"), result)
       .field("nearestValue", &ArrayListGetNearestValue::nearestValue, tip("The nearest Value"))
       .field("values", &ArrayListGetNearestValue::values_).nonPublic();
+  reg.type<ArrayListGetMedianValue>(ns, "ArrayListGetMedianValue")
+      .base<ArrayListActions>()
+      .attributes(category, summarizes("median value"))
+      .field("gameObject", &ArrayListGetMedianValue::gameObject, objectTip)
+      .field("reference", &ArrayListGetMedianValue::reference, referenceTip)
+      .field("everyFrame", &ArrayListGetMedianValue::everyFrame, everyFrameTip)
+      .field("medianValue", &ArrayListGetMedianValue::medianValue, tip("The median Value"), result)
+      .field("values", &ArrayListGetMedianValue::values_).nonPublic();
+  reg.type<ArrayListGetStandardDeviation>(ns, "ArrayListGetStandardDeviation")
+      .base<ArrayListActions>()
+      .attributes(category, summarizes("standard deviation of the values"))
+      .field("gameObject", &ArrayListGetStandardDeviation::gameObject, objectTip)
+      .field("reference", &ArrayListGetStandardDeviation::reference, referenceTip)
+      .field("everyFrame", &ArrayListGetStandardDeviation::everyFrame, everyFrameTip)
+      .field("standardDeviation", &ArrayListGetStandardDeviation::standardDeviation,
+             tip("The standard deviation, over the whole arrayList"), result)
+      .field("values", &ArrayListGetStandardDeviation::values_).nonPublic();
 }
 
 }  // namespace ludomat::collections
